The benchmark's launch goal is that a kept list costs a start no more than an empty list does. The output does not help judge this: it prints separate medians for each size and leaves the reader to subtract them. Each size also takes all its runs before the next size begins, so a machine that slows down or speeds up meanwhile looks like a cost of the list. The sizes should share the machine's changing conditions evenly, and a non-empty list's launch figures should also be given as a difference from the empty list's, whenever size 0 is measured.

The main loop takes one size at a time. It makes a temporary folder, prepares the stores in it, runs the first-read child and the launch child `runs` times, prints the figures, and only then moves on to the next size. With the default sizes, every run at 0 orders comes before every run at 1,000, and those come before every run at 10,000.

That order does not suit the goal printed beside the launch figures, "as with an empty list". This goal compares two sizes, and the two sets of measurements lie in different stretches of time. A processor that heats up, a clock frequency that settles or another job on the machine then weighs on one size more than on another, and nothing in the output separates that from the cost of the list.

A simple drift shows the effect. Suppose a launch really takes 200 ms whatever the list holds, and each earlier pair of children adds 5 ms. With three runs at sizes 0 and 1000, the present loop measures 200, 205 and 210 ms for the empty list, then 215, 220 and 225 ms for 1,000 orders. It prints medians of 205.0 and 220.0 ms, and a reader concludes that the list costs 15 ms when it costs nothing.

The remedy is to let the sizes take turns within each run, and to compare launches of the same run. This needs the stores of all sizes to exist before the first child starts, and the figures of each size to be kept until the end. A small record per size, `KeptList`, holds the count, the folder of its stores and the four series of figures.

Taking turns in a fixed order would still leave the larger list always later than the empty one in a run. I therefore go through the sizes forwards in even runs and backwards in odd ones. In the example the empty list then meets 200, 215 and 220 ms, and the 1,000 orders meet 205, 210 and 225 ms. The per-run differences are +5, -5 and +5 ms, so the output says `+5.0 ms (-5.0 to +5.0)`. The median is not zero, because an odd number of runs cannot balance exactly, but the range spans zero and tells the reader that the list is not shown to cost anything.

I take the difference run by run and then its median, rather than subtracting the two medians. The medians of two series can come from different runs, which brings the drift back in. The paired differences also have a range of their own, and that range is what shows whether a small median means anything. The series stay aligned because `measure` appends to all four of them together, and only when both children have given their two figures.

The very first child process is a separate matter. It probably loads the program and its libraries from disk, while later ones find them in the system's cache. In the present order that cost falls on the first run of the first size, which by default is the empty list, the one the others are judged against. One round that does not count, on a copy of the first record, removes this without touching the figures. One size is enough for it, since the program is the same for all of them, and the store files have only just been written.

I considered printing a verdict, met or missed, and returning a failing exit status. For the launch that would need an allowance in milliseconds that neither the goal nor the present output gives, and I would be inventing it. A signed difference with its range leaves the judgement with the reader and gives them the number the goal is about. The exit status therefore keeps its present meaning: 1 when the stores cannot be prepared or a child fails, and 0 otherwise.

The comparison needs size 0 among the sizes. I do not add it silently when someone passes `--sizes 1000`, because such a call asks for one size and should not take twice as long. In that case the two lines of figures are printed as they are now and the comparison line is left out. The usage comment says so. An empty list gets no comparison line either, as it would be compared with itself.

For the folders, a `QTemporaryDir` inside each record would tie the record to that class's ownership rules, and I want plain records that fit in a `QList`. One temporary folder for the whole run, with a numbered subfolder per size, avoids this. Numbering by position rather than by count keeps a size that is given twice in two separate folders. `prepareStores` is already called once per size with a new folder each time, so calling it for all the sizes in a row should suit it equally well.

One behaviour changes in a way that someone running the benchmark notices. Today the figures of a size appear as soon as that size is finished. With turns, no size is finished before the last run, so all the figures come together at the end, and a child that fails late leaves none of them printed. I accept this, because figures from a half-finished comparison are what I want to avoid. The heading is flushed at once, so that the terminal at least shows what is running, and it now says that the sizes go by turns.

The existing wording is otherwise kept: the line with the user file's size, the first short read with its 16 ms goal at 1,000 orders, and the launch line with its goal. The difference goes on a line of its own beneath them. `QString::asprintf` with `%+.1f` writes the sign for gains and losses alike, which `figure` does not do for positive values. I write "to" between the ends of the range, because a dash beside a minus sign is hard to read.

Two inputs at the edge deserve a check. With `--runs 1` there is a single forward round, so the difference is one number and its range collapses to that number; that is weak evidence, but it is correct. With a single size, forwards and backwards are the same order and nothing special happens. The list of sizes always has at least one element, since splitting the option's text gives at least one part, so taking the first record for the uncounted round is safe.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that a run with the default sizes prints a comparison line for 1,000 and for 10,000 orders and none for 0, and that a run with `--sizes 1000` prints none at all. A run with `--sizes 0,1` is a useful check on the method as well, because a list of one order should give a difference whose range spans zero.

@@ -12,11 +12,17 @@
 //   time from the start to it, and the longest stretch in which the
 //   interface thread did not get back to its event loop.
 //
+// The sizes take turns in every run, forwards and backwards alternately, so
+// that a machine that slows down or speeds up meanwhile weighs on all of
+// them alike; a launch with a kept list is compared with the empty list's
+// launch of the same run. One round that does not count goes first.
+//
 // Goal: no start-up read waits for a large kept list: the first read at most
 // 16 ms at 1,000 orders, and the launch's figures those of an empty list.
 //
 //   build/benchmarks/bench_shell_stored_lists [--runs N] [--sizes 0,1000,10000]
-// (offscreen unless QT_QPA_PLATFORM says otherwise)
+// (offscreen unless QT_QPA_PLATFORM says otherwise; without size 0 there is
+// no empty list to compare with, and the figures stand alone)
 
 #include "core/DeviceRepository.h"
 #include "core/LocationManager.h"
@@ -77,6 +83,15 @@
     return double(nanoseconds) / 1e6;
 }
 
+// One size of kept list: the folder of its stores, and the figures of its
+// runs so far in ms, each run at the same place in all four.
+struct KeptList
+{
+    int count = 0;
+    QString stores;
+    QList<double> flag, email, signIn, stretch;
+};
+
 // The store files of a signed-out receiver who kept a list of count orders.
 bool prepareStores(const QString &folder, int count)
 {
@@ -194,11 +209,37 @@
     return numbers;
 }
 
+// One run of list: a first read and a launch, their figures added to its
+// own; false, and nothing added, when a child failed.
+bool measure(KeptList &list)
+{
+    const QList<double> read = child(QStringLiteral("--first-read"), list.stores);
+    const QList<double> launched = child(QStringLiteral("--launch"), list.stores);
+    if (read.size() != 2 || launched.size() != 2)
+        return false;
+    list.flag << read.at(0);
+    list.email << read.at(1);
+    list.signIn << launched.at(0);
+    list.stretch << launched.at(1);
+    return true;
+}
+
 QString figure(const QList<double> &values)
 {
     return QString::number(Statistics::median(values), 'f', 1) + QStringLiteral(" ms (")
            + QString::number(Statistics::percentile(values, 0.0), 'f', 1) + QStringLiteral("–")
            + QString::number(Statistics::percentile(values, 1.0), 'f', 1) + QStringLiteral(")");
+}
+
+// What the runs in values took over the same runs in anchor, signed: the
+// median of the differences, and their range.
+QString difference(const QList<double> &values, const QList<double> &anchor)
+{
+    QList<double> over;
+    for (qsizetype run = 0; run < values.size(); ++run)
+        over << values.at(run) - anchor.at(run);
+    return QString::asprintf("%+.1f ms (%+.1f to %+.1f)", Statistics::median(over),
+                             Statistics::percentile(over, 0.0), Statistics::percentile(over, 1.0));
 }
 
 } // namespace
@@ -218,7 +259,8 @@
     int runs = 11;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
-    // 0: the same small keys and an empty list, the launch's own cost.
+    // 0: the same small keys and an empty list, the launch's own cost, which
+    // the launches with a kept list are compared with.
     QList<int> sizes = {0, 1000, 10000};
     if (const qsizetype at = args.indexOf(QStringLiteral("--sizes")); at >= 0 && at + 1 < args.size()) {
         sizes.clear();
@@ -228,39 +270,60 @@
 
     QTextStream out(stdout);
     out << "a start with a kept list in the user store, each a fresh process (median, min–max of " << runs
-        << " runs):\n";
+        << " runs, the sizes by turns):\n";
+    out.flush();
+
+    // The stores of every size first, each in a folder of its own.
+    QTemporaryDir folder;
+    QList<KeptList> lists;
     for (const int count : std::as_const(sizes)) {
-        QTemporaryDir stores;
-        if (!stores.isValid() || !prepareStores(stores.path(), count)) {
+        KeptList list;
+        list.count = count;
+        list.stores = folder.filePath(QString::number(lists.size()));
+        if (!folder.isValid() || !QDir().mkpath(list.stores) || !prepareStores(list.stores, count)) {
             out << "  " << count << " orders: the stores could not be prepared\n";
             return 1;
         }
-        const qint64 size = QFileInfo(stores.filePath(QStringLiteral("StorageFile-userID"))).size();
-        QList<double> flag, email, signIn, stretch;
-        for (int run = 0; run < runs; ++run) {
-            const QList<double> read = child(QStringLiteral("--first-read"), stores.path());
-            const QList<double> launched = child(QStringLiteral("--launch"), stores.path());
-            if (read.size() != 2 || launched.size() != 2) {
-                out << "  " << count << " orders: a child failed\n";
-                return 1;
-            }
-            flag << read.at(0);
-            email << read.at(1);
-            signIn << launched.at(0);
-            stretch << launched.at(1);
+        lists << list;
+    }
+
+    const auto childFailed = [&out](const KeptList &list) {
+        out << "  " << list.count << " orders: a child failed\n";
+        return 1;
+    };
+    // The first processes may still load the program from the disk: their
+    // figures go to a copy and do not count.
+    KeptList warmUp = lists.first();
+    if (!measure(warmUp))
+        return childFailed(warmUp);
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype turn = 0; turn < lists.size(); ++turn) {
+            // Backwards every other run: no size always comes after another.
+            KeptList &list = lists[run % 2 == 0 ? turn : lists.size() - 1 - turn];
+            if (!measure(list))
+                return childFailed(list);
         }
-        out << "  " << count << " orders (user file " << QString::number(double(size) / 1024, 'f', 0) << " KiB):\n";
-        out << "    first short read after the read ahead starts: a flag " << figure(flag) << ", then the e-mail "
-            << figure(email);
-        if (count == 1000)
+    }
+
+    const auto anchor = std::find_if(lists.cbegin(), lists.cend(),
+                                     [](const KeptList &list) { return list.count == 0; });
+    for (const KeptList &list : std::as_const(lists)) {
+        const qint64 size = QFileInfo(list.stores + QStringLiteral("/StorageFile-userID")).size();
+        out << "  " << list.count << " orders (user file " << QString::number(double(size) / 1024, 'f', 0)
+            << " KiB):\n";
+        out << "    first short read after the read ahead starts: a flag " << figure(list.flag)
+            << ", then the e-mail " << figure(list.email);
+        if (list.count == 1000)
             out << " (goal <= 16 ms)";
         out << "\n";
-        out << "    launch to sign-in " << figure(signIn) << "; the interface thread's longest stretch "
-            << figure(stretch);
-        if (count > 0)
+        out << "    launch to sign-in " << figure(list.signIn) << "; the interface thread's longest stretch "
+            << figure(list.stretch);
+        if (list.count > 0)
             out << " (goal: as with an empty list)";
         out << "\n";
-        out.flush();
+        if (list.count > 0 && anchor != lists.cend())
+            out << "    over the empty list in the same run: to sign-in " << difference(list.signIn, anchor->signIn)
+                << "; the longest stretch " << difference(list.stretch, anchor->stretch) << "\n";
     }
     return 0;
 }
